The mouse capture tests check the cursor's display counter once a run is over, so in the exit-key and focus tests a cursor that comes back some frames after the mouse was let go still passes. They also never take the mouse a second time. Check frame by frame that the cursor is hidden and shown together with the taken flag in those two tests. Also cover a new click after the focus was lost and after the exit key let the mouse go: the mouse must be taken again, turn the player again, and need its own exit press before the next one ends the game.

`OnPresent` stores two values for each presentation, `PlayerState.angle` and `InputDevices.mouseTaken`. The tests can therefore follow the engine's own flag frame by frame. What the player sees is the cursor, though, and the tests read its state from `HeadlessTrace()` after the run has ended. That gives one value for the whole run, which says nothing about the frame in which the cursor disappeared or came back.

The focus test shows the consequence. Its closing checks expect `angles[3]` and `angles[6]` to be 16, `rawMouseTarget` to be null and `cursorCount` to be 0. Suppose the engine cleared its flag in frame 4 but showed the cursor only in frame 6. The counter would still read 0 at the end, so the current checks would accept two frames in which the mouse is free and the cursor is missing. With a value per frame, the expected list is 0, 0, -1, -1, 0, 0, 0, and the late return fails at entry 4.

The exit-key test has the same blind spot. It compares `script_.taken` with a full list, but it compares the cursor only with a final 0. The flag is 1 in frames 2 to 4, so the counter should be -1 in exactly those frames and 0 in the others. Placing that list beside the existing one ties the two together, and I keep the final checks as they are.

The natural place for the new value is `Script`, next to `angles` and `taken`, with `OnPresent` filling it before it runs the step. I could instead read the trace inside individual steps, but a step runs only in the frames that have an entry, and each test would need its own bookkeeping. I could also assert inside `OnPresent` that the counter matches the flag. The comment at the top says that the tests compare lists after `Run` returns, however, and a list shows the whole course of a run when it fails.

The lists rely on index k belonging to frame k, which is why `SetUp` pushes a 0 by hand for entry 0. The new list needs the same entry there. The settings test rebuilds `script_` for each case and repeats that work, so it needs the entry too. Without it, the cursor list would be one position off from the other two in that test, and a later check would read the wrong frame. The comment describing what `OnPresent` records also has to mention the third value.

The second gap is that letting go is treated as the end of the story. A player who switches to another window and comes back will click in the picture again, and that click must work like the first one. State left behind by the release could prevent this, or the cursor counter could drift because hiding and showing do not balance. `InputDevicesRecord` does carry state across a release, notably `exitSwallowed`, which marks the exit key that let the mouse go as still down.

For the focus case I click after frame 1, move 100 counts after frame 2, send `WM_KILLFOCUS` after frame 3, click after frame 4 and move another 100 counts after frame 5. At the default sensitivity of 1600, 100 counts give 160000 / 10000, which is exactly 16 units. The angle is therefore 16 from frame 3 and 32 in frame 6. Choosing a whole number matters, because the expectation then does not depend on whether a fraction survives the release. The raw input target and the clip are checked at the end, since the mouse is still taken there.

For the exit key I need the key itself as well as its message, because a held key must not pass for a second press. The key script holds Esc in frame 3 and again in frame 6, matching the messages posted after frames 2 and 5. The mouse is taken in frames 2 and 5 only. The press after frame 5 must let go a second time, and the press after frame 8 ends the run. If the engine remembered the earlier release and treated the press after frame 5 as the ending one, `presentationCount` would be 5 instead of 8.

I leave at least one frame with the key up before the next click or press, so that the swallowed state has probably been cleared by then. A click while the key is still held is a different question, and I do not want to fix an answer to it here. For the same reason I do not count the calls to `RegisterRawInputDevices` in the new cases: the number would depend on how the release is carried out, while the registered target is the result that matters.

Nothing in the engine has to change for this. The new expectations follow from the rules the tests already state: the effect of a step shows from the next frame on, the counter is -1 while the mouse is taken, and the first exit press releases while the next one ends the game. What the tests gain is that these rules are pinned for each frame of the release tests and for a second round of taking the mouse.

@@ -17,10 +17,11 @@
 
 // Runs the engine through RunEngine on the headless platform and checks when a click takes the
 // mouse, how motion turns the player and what lets the mouse go. A test files steps in a Script
-// under a presentation number; OnPresent first records the angle and the taken flag of the frame
-// just shown, then runs the step, so the effect of a step shows from the next frame on. After Run
-// returns, the tests compare these lists and the platform's call trace. The limit here bounds runs
-// that a key should end, so a key that fails gives a wrong frame count and not an endless loop.
+// under a presentation number; OnPresent first records the angle, the taken flag and the cursor's
+// display counter of the frame just shown, then runs the step, so the effect of a step shows from
+// the next frame on. After Run returns, the tests compare these lists and the platform's call
+// trace. The limit here bounds runs that a key should end, so a key that fails gives a wrong frame
+// count and not an endless loop.
 constexpr uint32_t kSafetyClose = 100;
 
 LPARAM Point(int x, int y) {
@@ -36,6 +37,7 @@
     std::map<uint32_t, std::function<void()>> after;
     std::vector<int32_t> angles;  // angles[k]: after frame k
     std::vector<int32_t> taken;
+    std::vector<int32_t> cursor;  // the display counter: 0 while shown, -1 while hidden
 };
 
 void OnPresent(void* context, uint32_t presentation) {
@@ -43,6 +45,7 @@
     // Recording comes before the step: a click posted after frame 1 can first show in entry 2.
     script.angles.push_back(PlayerState.angle);
     script.taken.push_back(InputDevices.mouseTaken);
+    script.cursor.push_back(HeadlessTrace().cursorCount);
     const auto step = script.after.find(presentation);
     if (step != script.after.end()) {
         step->second();
@@ -67,6 +70,7 @@
         // Frames count from 1, so entry 0 is filled by hand to make index k belong to frame k.
         script_.angles.push_back(0);
         script_.taken.push_back(0);
+        script_.cursor.push_back(0);
         HeadlessSetPresentCallback(OnPresent, &script_);
         HeadlessSetCloseAfterFrames(kSafetyClose);
     }
@@ -144,6 +148,8 @@
     EXPECT_EQ(trace.cursorClipped, 0);
     EXPECT_EQ(trace.quitPosted, 1);
     EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1, 1, 0, 0, 0, 0, 0}), script_.taken);
+    // The cursor is hidden in the frames that have the mouse taken, and in no other.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, -1, -1, -1, 0, 0, 0, 0, 0}), script_.cursor);
     // Motion after the mouse was let go turns nothing.
     EXPECT_EQ(script_.angles[9], 0);
 }
@@ -163,6 +169,43 @@
     EXPECT_EQ(script_.angles[6], 16);
     EXPECT_EQ(HeadlessTrace().rawMouseTarget, nullptr);
     EXPECT_EQ(HeadlessTrace().cursorCount, 0);
+    // The cursor is back in frame 4, the first after the focus message, not just by the end.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, -1, -1, 0, 0, 0}), script_.cursor);
+}
+
+TEST_F(MouseCaptureTest, AClickTakesTheMouseAgainAfterTheFocusWasLost) {
+    script_.after[1] = [] { Click(); };
+    script_.after[2] = [] { HeadlessMoveMouse(100, 0); };
+    script_.after[3] = [] { HeadlessPostMessage(WM_KILLFOCUS, 0, 0); };
+    script_.after[4] = [] { Click(); };
+    script_.after[5] = [] { HeadlessMoveMouse(100, 0); };
+    ASSERT_EQ(Run(6), 0);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1, 0, 1, 1}), script_.taken);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, -1, -1, 0, -1, -1}), script_.cursor);
+    // 100 counts are exactly 16 units, so no remainder is left over from before the release.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 16, 16, 16, 32}), script_.angles);
+    EXPECT_EQ(HeadlessTrace().rawMouseTarget, kHeadlessWindow);
+    EXPECT_EQ(HeadlessTrace().cursorClipped, 1);
+}
+
+TEST_F(MouseCaptureTest, AMouseTakenAgainNeedsItsOwnExitKeyBeforeTheGameEnds) {
+    std::vector<std::vector<int>> keys(8);
+    keys[2] = {VK_ESCAPE};  // frames 3 and 6 hold the key that let the mouse go
+    keys[5] = {VK_ESCAPE};
+    HeadlessSetKeyScript(keys);
+    script_.after[1] = [] { Click(); };
+    script_.after[2] = [] { PressExitKey(); };
+    script_.after[4] = [] { Click(); };
+    // The second press of the run, but the first since the mouse was taken again: it lets go.
+    script_.after[5] = [] { PressExitKey(); };
+    script_.after[8] = [] { PressExitKey(); };
+    ASSERT_EQ(Run(kSafetyClose), 0);
+    EXPECT_EQ(HeadlessTrace().presentationCount, 8u);
+    EXPECT_EQ(HeadlessTrace().quitPosted, 1);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 0, 0}), script_.taken);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, -1, 0, 0, -1, 0, 0, 0}), script_.cursor);
+    EXPECT_EQ(HeadlessTrace().rawMouseTarget, nullptr);
+    EXPECT_EQ(HeadlessTrace().cursorClipped, 0);
 }
 
 TEST_F(MouseCaptureTest, SettingsInvertScaleOrSwitchOffTheMouse) {
@@ -189,6 +232,7 @@
         script_ = Script{};
         script_.angles.push_back(0);
         script_.taken.push_back(0);
+        script_.cursor.push_back(0);
         HeadlessSetPresentCallback(OnPresent, &script_);
         GameSettings.mouseTurn = c.turn;
         GameSettings.mouseInvert = c.invert;
